What the program knows about each measured quantity is spread over separate pieces of code. The name lookup finds a VA band's name by arithmetic on enum codes, the value lookup lists the reading fields again, and the recomputation of overalls keeps its own list of band fields. Nothing ties these together, so a new or changed measure can be named, read and recomputed inconsistently without any complaint. State each quantity's name source, stored field and VA band once, and make the build fail when a counted measure or a VA band is left out. Names, values and recomputed overalls must stay as they are.

The mapping from a MeasureKind to its facts exists three times today. MeasureName has a switch that picks a UI text for four kinds and a user's band name for the other three. MeasureValue has a second switch over the same seven kinds that picks a field of VibReadingValues. RecomputeOveralls has a local array of pointers to the three VA band fields, indexed by band number.

The weakest of the three is the band branch of MeasureName. It subtracts the code of VaBand1 from the code of the kind and uses the difference as an index into bandNames. The comment there admits that this relies on the three band kinds being consecutive in the enum. Nothing checks that assumption, and a band kind with a code outside that run would index past the end of a three-element array.

The second weakness is that reading and writing a band value are not connected. MeasureValue says that VaBand2 is fVABand2MMS, and RecomputeOveralls separately says that band 2 is written to fVABand2MMS. Both are right today, but they agree only because two people, or one person twice, typed the same thing. VibReadingValues also has fVABand1G to fVABand4G and fVABand4MMS beside the fields in use, so a slip to a neighbouring name would compile and give a plausible number.

I want one constant table with a row per kind: the kind itself, a pointer to the member that stores its value, the index of its UI text, and its VA band number or zero. A pointer to member suits this well, because the same entry serves a const reading in MeasureValue and a mutable one in RecomputeOveralls. That removes the need for separate read and write lists.

I considered keeping the switches and adding only a helper that turns a kind into a band number. That would remove the enum arithmetic, but the field names would still be listed in both MeasureValue and RecomputeOveralls. Having RecomputeOveralls go through a writable counterpart of MeasureValue would join those two, but the names would remain apart. The table covers all three uses with less code in each function.

A switch does have one advantage that I should not throw away: many compilers can warn when an enumerator is not handled. I replace that with static_assert checks. The first requires that row i has the kind at position i of kAllMeasureKinds, that this kind's code is i, and that the row names a field. If kMeasureKindCount grows and the table does not, the missing row is value-initialised, so its field pointer is null and the build stops.

The second check requires each band from 1 to kVaBandCount to appear in exactly one row, and no row to hold a band number outside 0 to kVaBandCount. This matters because the band number becomes an index into bandNames after subtracting one, and because RecomputeOveralls now finds its bands by walking the rows. A duplicated or missing band would otherwise mean a field that is written wrongly or not at all.

These checks have limits. They cannot tell that a row points at the wrong float field, since fVABand2G has the same type as fVABand2MMS. They also do not notice an enumerator added without raising kMeasureKindCount. Such a kind would be treated as unknown, which gives an empty name and a value of 0.0f, the same answers the functions give today for a code that no case handles.

Unknown codes need care, because the settings dialogs cast an int to MeasureKind before calling MeasureName. Indexing the table directly with such a code would read out of bounds, whereas the present switch simply falls through to the final return. The lookup therefore asks IsMeasureKind first and returns a null pointer for a code it rejects. Each function then returns its existing fallback. IsMeasureKind keeps its condition, and I only note beside it that the table lookup now depends on it.

Take MeasureKind::VaBand2, whose code is 5. Today MeasureName computes 5 minus 4 and returns bandNames[1], and MeasureValue returns fVABand2MMS. With the table, row 5 holds band 2 and the pointer to fVABand2MMS, so the name is bandNames[2 - 1], the same element, and the value comes from the same field. For a code such as 9, both the old and the new functions return an empty QString and 0.0f.

In RecomputeOveralls the pass for band 2 writes through bands[1] today, which is the address of fVABand2MMS. The new loop reaches the row with band 2 and writes through that row's pointer, with the same call to VaBandLines and RootSumSquare. The rows stand in band order, so the bands are also computed in the same order as before. The rows for bearing noise, acceleration and displacement have band 0 and are skipped, so those fields are not touched.

The ISO value keeps its own assignment, because its range comes from IsoLines and not from a band. I could put a range function into each row to make the loop uniform, but only one row would differ from the bands, and three rows would have no range at all. An explicit line for fISOMMS is easier to read.

The table and its helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The text index is stored as a number and passed to UiText at each call. I must not store the QString itself, because a language pack can replace the texts while the program runs and the name has to follow it. The standard headers for std::array and std::size_t come in directly, as the code now uses both by name in its own declarations.

Tests should pin the part that the static checks cannot see. A reading with a different number in each of the seven fields should give the right one for every entry of kAllMeasureKinds, and three distinct band names should come back for the three band kinds. A recomputation with different energy in each band should be visible through MeasureValue for the matching kind, while the bearing, acceleration and displacement values stay as they were set. A negative code and kMeasureKindCount, cast to MeasureKind, should still give an empty name and zero.

@@ -1,5 +1,6 @@
 /*
- * Names the measured quantities and reads each one from a stored reading. It turns frequencies
+ * Names the measured quantities and reads each one from a stored reading, both through the table
+ * kMeasureRows, which also tells RecomputeOveralls the field of each VA band. It turns frequencies
  * into spectrum line indices, and recomputes the ISO and VA-band overall values as
  * root-sum-squares over line ranges of the ISO channel's spectrum. LineIndex feeds IsoLines and
  * VaBandLines, and their ranges feed RootSumSquare in RecomputeOveralls. ConsolidatePeaks folds
@@ -11,28 +12,83 @@
 #include "texts/UiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantor {
 
+namespace {
+
+constexpr int kNoVaBand = 0;
+// In place of a text index: the name is the user's name of the VA band.
+constexpr int kNamedByUser = -1;
+
+// All that this file knows about one measured quantity.
+struct MeasureRow {
+    MeasureKind kind;
+    float VibReadingValues::*value; // the field that stores it
+    int textIndex;                  // the UI text that names it, or kNamedByUser
+    int vaBand;                     // 1 to kVaBandCount, or kNoVaBand
+};
+
+// One row per measure kind, in the order of the kind codes. A new measure adds its row here.
+constexpr std::array<MeasureRow, kMeasureKindCount> kMeasureRows = {{
+    {MeasureKind::IsoVelocity, &VibReadingValues::fISOMMS, text::IsoLabel, kNoVaBand},
+    {MeasureKind::BearingNoise, &VibReadingValues::fBearingBDU, text::BearingNoiseLabel, kNoVaBand},
+    {MeasureKind::Acceleration, &VibReadingValues::fTotalG, text::TotalLabel, kNoVaBand},
+    {MeasureKind::Displacement, &VibReadingValues::fDisplacementMicrons, text::DisplacementLabel, kNoVaBand},
+    {MeasureKind::VaBand1, &VibReadingValues::fVABand1MMS, kNamedByUser, 1},
+    {MeasureKind::VaBand2, &VibReadingValues::fVABand2MMS, kNamedByUser, 2},
+    {MeasureKind::VaBand3, &VibReadingValues::fVABand3MMS, kNamedByUser, 3},
+}};
+
+constexpr bool RowsFollowKindCodes() {
+    for (std::size_t i = 0; i < kMeasureRows.size(); ++i) {
+        const MeasureRow& row = kMeasureRows[i];
+        if (row.kind != kAllMeasureKinds[i] || static_cast<std::size_t>(row.kind) != i ||
+            row.value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKindCodes(), "kMeasureRows needs one complete row per kind, in code order");
+
+constexpr bool EachVaBandHasOneRow() {
+    std::array<int, kVaBandCount + 1> rowsOfBand{};
+    for (const MeasureRow& row : kMeasureRows) {
+        if (row.vaBand < 0 || row.vaBand > kVaBandCount) {
+            return false;
+        }
+        ++rowsOfBand[static_cast<std::size_t>(row.vaBand)];
+    }
+    for (std::size_t band = 1; band < rowsOfBand.size(); ++band) {
+        if (rowsOfBand[band] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachVaBandHasOneRow(), "kMeasureRows needs exactly one row for each VA band");
+
+// The row of a kind; null for a code that is no measure kind.
+const MeasureRow* FindMeasureRow(MeasureKind kind) {
+    const int code = static_cast<int>(kind);
+    return IsMeasureKind(code) ? &kMeasureRows[static_cast<std::size_t>(code)] : nullptr;
+}
+
+} // namespace
+
 QString MeasureName(MeasureKind kind, const VaBandNames& bandNames) {
-    switch (kind) {
-    case MeasureKind::IsoVelocity:
-        return UiText(text::IsoLabel);
-    case MeasureKind::BearingNoise:
-        return UiText(text::BearingNoiseLabel);
-    case MeasureKind::Acceleration:
-        return UiText(text::TotalLabel);
-    case MeasureKind::Displacement:
-        return UiText(text::DisplacementLabel);
-    case MeasureKind::VaBand1:
-    case MeasureKind::VaBand2:
-    case MeasureKind::VaBand3:
-        // This relies on the three band kinds being consecutive in the enum: VaBand1 reads name 0,
-        // VaBand2 name 1, and VaBand3 name 2.
-        return bandNames[static_cast<std::size_t>(kind) - static_cast<std::size_t>(MeasureKind::VaBand1)];
-    }
-    return {};
+    const MeasureRow* const row = FindMeasureRow(kind);
+    if (row == nullptr) {
+        return {};
+    }
+    if (row->vaBand != kNoVaBand) {
+        return bandNames[static_cast<std::size_t>(row->vaBand - 1)];
+    }
+    return UiText(row->textIndex);
 }
 
 QString MeasureNameWithUnit(MeasureKind kind, const VaBandNames& bandNames, const DisplayUnits& units) {
@@ -40,28 +96,14 @@
 }
 
 bool IsMeasureKind(int code) {
-    // This accepts every code from 0 up to, but not including, kMeasureKindCount.
+    // This accepts every code from 0 up to, but not including, kMeasureKindCount. kMeasureRows has
+    // a row for each of them, so FindMeasureRow relies on this check to stay inside the table.
     return code >= 0 && code < kMeasureKindCount;
 }
 
 float MeasureValue(const VibReadingValues& reading, MeasureKind kind) {
-    switch (kind) {
-    case MeasureKind::IsoVelocity:
-        return reading.fISOMMS;
-    case MeasureKind::BearingNoise:
-        return reading.fBearingBDU;
-    case MeasureKind::Acceleration:
-        return reading.fTotalG;
-    case MeasureKind::Displacement:
-        return reading.fDisplacementMicrons;
-    case MeasureKind::VaBand1:
-        return reading.fVABand1MMS;
-    case MeasureKind::VaBand2:
-        return reading.fVABand2MMS;
-    case MeasureKind::VaBand3:
-        return reading.fVABand3MMS;
-    }
-    return 0.0f;
+    const MeasureRow* const row = FindMeasureRow(kind);
+    return row != nullptr ? reading.*(row->value) : 0.0f;
 }
 
 std::int32_t LineIndex(float frequencyHz, float lineSpacingHz, std::int32_t lineCount,
@@ -121,11 +163,13 @@
 void RecomputeOveralls(VibReadingValues& reading, const ReadingSignals& decoded) {
     const ChannelSignals& iso = decoded.iso;
     reading.fISOMMS = RootSumSquare(iso.spectrum, IsoLines(iso));
-    // The bands are reached through pointers so that band n writes field n. Every value here comes
+    // Each band is written to the field that MeasureValue reads it from. Every value here comes
     // from the ISO channel's spectrum.
-    float* const bands[kVaBandCount] = {&reading.fVABand1MMS, &reading.fVABand2MMS, &reading.fVABand3MMS};
-    for (int band = 1; band <= kVaBandCount; ++band) {
-        *bands[band - 1] = RootSumSquare(iso.spectrum, VaBandLines(band, decoded.runSpeedHz, iso));
+    for (const MeasureRow& row : kMeasureRows) {
+        if (row.vaBand == kNoVaBand) {
+            continue;
+        }
+        reading.*(row.value) = RootSumSquare(iso.spectrum, VaBandLines(row.vaBand, decoded.runSpeedHz, iso));
     }
 }
 
